The tests of the main window's logic mostly check one event at a time from default settings, while a real window goes through many events and several conversions. Extend them to longer use: spin a box through its range, show and read back the ASCII separators, start from a command line that names both files, let the save filter follow the source, try the encoding list, take changes back, and run conversions one after another, including after failures. The presenter's own status, echo and Go state should also agree with what the window was told, so that stale state is caught.

The presenter lives as long as the window does, and it keeps state between events: the settings, a status text and an echoed command line. A mistake in that state tends to appear on the second or third event, when something from an earlier one is left behind. The present tests are strong on single steps and on the order of view calls, so what I want to add is mainly the dimension of time.

The spin test shows the pattern clearly. Each case there is a separate `SpinStep` call, so a result never becomes the next input. In the window it always does, because the box holds the text that the last step returned. A walk from the lowest to the highest value and back covers every text the buttons can produce inside a box's limits, and it can use the limits `FormPresenter.h` declares: 0 to 7 for the levels and 1 to 99 for the start-data row.

The walk also lets me tie two rules together. A text that the spin button puts in a box should consist of characters the user could have typed there, so each value goes through `AcceptsTypedCharacter` for the same box. For the levels box, "0" becomes "1" and so on up to "7", and one more step up leaves "7". If the box holds "abc", the first step up gives "0" and the second gives "1", which proves that the mended text is a number that can be stepped again.

For the divider and terminator boxes, the existing checks pick representative settings. The rule itself is regular, though: a control character is shown at U+2400 plus its code, DEL is shown as U+2421, and any other single ASCII character is shown as it is. A loop over the 128 codes can state that rule directly and read each shown text back against both lists. I stop at 0x7F, because what happens to the control codes above it is not something I can derive from the documented behaviour.

I also want the two separator lists pinned as whole values. `SeparatorEntryIndex` is only meaningful relative to the list order, so I compare the lists with their documented contents and then check that each entry has its own position and is shown and read as itself. A reordered or extended list then fails in one obvious place.

The recording view stores `GoEnabled`, `Status` and `Echo` as latest values, but the panel and the cursor only as strings in `Calls`. That suits comparing a whole sequence, but it is awkward for asking whether the window is usable at a given moment. I therefore give the view the current panel state, the busy state and a count of error boxes, and leave the strings in `Calls` exactly as they are, since the tests that compare sequences depend on them. The alternative of searching `Calls` backwards for the last panel entry would be more fragile and harder to read.

The presenter also has `Status()`, `Echo()` and `GoEnabled()` of its own, and these could drift from what the view was told. A helper in the fixture compares all three with the view. Placing it in the fixture means the long table of changes can call it after each case, next to the checks on `view.Status` and `view.Echo`, without repeating three lines. That table first shows "something else" on the view directly, so the comparison is made only after the change has written its own status.

The start needs a case in which the command line has already named both files. `Start` is documented to enable Go in that situation, and only the echo depends on whether the command line could be read. I build a fresh view and presenter for both values of the flag, because calling `Start` twice on one presenter would let the first echo leak into the second case. With in.htm, out.xls, tables only and two levels, the normal start echoes `/opt/q/quarvel in.htm out.xls /t /l 2 /d 1 /w 32 /f 9 /c gray`, and the failed one leaves the echo empty. Go is on in both.

`SaveFilter()` reads the source from the settings each time it is called. The test should alternate between page types, so that a filter remembered from an earlier source would be noticed: page.htm offers the text targets, page.csv offers only the workbooks, and PAGE.HTML offers the text targets again. A target named out.htm must not influence it, since only the source decides.

Encoding has a documented rule that deserves its own test: "auto" in any ASCII case, or an empty box, means no /e, and anything else is the name. I take each entry after the first from `EncodingEntries()`, check that the setting holds it and that the echo contains it after /e, and then clear it with "auto", "AUTO" and an empty text. I do not pin the position of /e relative to /c, and I do not require that the converter knows every name, because that probably depends on the platform's iconv and belongs to the code page tests.

The best check against leftovers in the settings is to take each change back. If the levels go from "0" to "3" and back to "0", the echo must first differ from the starting one and then equal it again. The same holds for the other inputs, including the divider going through ";" to "TAB" and the terminator returning through a lower-case "no". This needs no expected echo per case, so it stays short, and it fails for any input whose setting cannot be cleared.

For conversions, one presenter should go through several outcomes in a row. The first run returns 12 rows cut and gives "Process is completed (12 rows and 0 columns beyond the sheet were left out)". The next throws a `FileError` and gives "Process failed: File not found" with one error box. The third returns an empty report and must give plain "Process is completed", with the error count still at one. At present nothing here would notice if the third status still carried the 12 rows. After each run the view must be ready for input, and the echo must be the one from before.

Two further run tests complete this. One looks from inside the run function, where the panel is off, the cursor is busy and both status texts say "There is a process...". This complements the recorded order, because it checks the presenter's own status at a moment when only the view's calls are otherwise known. The other changes the target and the levels between two runs and checks that the second run receives the new values, which would catch file names or settings captured at the first Go.

All of this rests on documented behaviour or on results that existing checks already fix, so the program itself does not have to change. The file already uses `std::function` and `std::vector` while relying on the presenter's header to bring them in. Since the new tests lean on both more heavily, I include `<functional>` and `<vector>` directly.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,40 @@
     }
 }
 
+// The buttons held down: each result is the next call's text, from the lowest value to the highest
+// and back, with one step more at either end.
+TEST(SpinStep, WalksEachBoxFromEndToEnd) {
+    struct TCase {
+        const char* Name;
+        TTypedBox Box;
+        int Low, High;
+    } cases[] = {
+        {"levels", TTypedBox::Levels, kLevelsLow, kLevelsHigh},
+        {"start data", TTypedBox::StartData, kStartDataLow, kStartDataHigh},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string value = std::to_string(c.Low);
+        for (int expected = c.Low + 1; expected <= c.High; ++expected) {
+            value = SpinStep(value, +1, c.Low, c.High);
+            ASSERT_EQ(value, std::to_string(expected));
+            // What the buttons put into a box could have been typed there as well.
+            for (char ch : value) EXPECT_TRUE(AcceptsTypedCharacter(c.Box, char16_t(ch)));
+        }
+        value = SpinStep(value, +1, c.Low, c.High);
+        EXPECT_EQ(value, std::to_string(c.High));
+        for (int expected = c.High - 1; expected >= c.Low; --expected) {
+            value = SpinStep(value, -1, c.Low, c.High);
+            ASSERT_EQ(value, std::to_string(expected));
+        }
+        value = SpinStep(value, -1, c.Low, c.High);
+        EXPECT_EQ(value, std::to_string(c.Low));
+        // A mended box can be stepped on from its lowest value.
+        value = SpinStep("abc", +1, c.Low, c.High);
+        EXPECT_EQ(SpinStep(value, +1, c.Low, c.High), std::to_string(c.Low + 1));
+    }
+}
+
 // Every character below 0x80 is tried against all three boxes. The levels box takes only 0 to 7,
 // while the start-data and wrap-width boxes take 0 to 9.
 TEST(TypedCharacters, LevelsTakeZeroToSevenOtherBoxesAnyDigit) {
@@ -106,6 +142,36 @@
     EXPECT_EQ(SeparatorEntryIndex(u"SPACE", FieldDividerEntries()), 3);
     EXPECT_EQ(SeparatorEntryIndex(u"'", StringTerminatorEntries()), 2);
     EXPECT_EQ(SeparatorEntryIndex(u"|", FieldDividerEntries()), -1);
+}
+
+// The rule behind the cases above, over every single ASCII character and against both lists.
+TEST(SeparatorBox, ShowsEveryAsciiCharacterSoThatItReadsBack) {
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        SCOPED_TRACE(int(ch));
+        const bool control = ch < 0x20 || ch == 0x7f;
+        const char16_t picture = ch == 0x7f ? u'\u2421' : char16_t(0x2400 + ch);
+        const std::u16string setting(1, ch);
+        const std::u16string shown(1, control ? picture : ch);
+        EXPECT_EQ(SeparatorBoxText(setting), shown);
+        EXPECT_EQ(SeparatorFromBoxText(shown, FieldDividerEntries()), setting);
+        EXPECT_EQ(SeparatorFromBoxText(shown, StringTerminatorEntries()), setting);
+    }
+}
+
+// The lists as a whole; each entry stands at its own index and is shown and read as itself.
+TEST(SeparatorBox, ListsItsEntriesInTheOrderOfTheirIndices) {
+    EXPECT_EQ(FieldDividerEntries(), (std::vector<std::u16string>{u"TAB", u";", u",", u"SPACE"}));
+    EXPECT_EQ(StringTerminatorEntries(), (std::vector<std::u16string>{u"NO", u"\"", u"'"}));
+    for (const auto* entries : {&FieldDividerEntries(), &StringTerminatorEntries()}) {
+        int index = 0;
+        for (const std::u16string& entry : *entries) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(SeparatorEntryIndex(entry, *entries), index);
+            EXPECT_EQ(SeparatorBoxText(entry), entry);
+            EXPECT_EQ(SeparatorFromBoxText(entry, *entries), entry);
+            ++index;
+        }
+    }
 }
 
 // Only a source whose last extension begins with .htm, in any case, makes the save dialog offer
@@ -199,13 +265,22 @@
     // keep only the latest value.
     std::vector<std::string> Calls;
     bool GoEnabled = false;
+    bool PanelEnabled = true;
+    bool Busy = false;
+    int ErrorBoxes = 0;  // how many were shown so far
     std::string Status, Echo;
 
     void SetGoEnabled(bool enabled) override {
         GoEnabled = enabled;
         Calls.push_back(enabled ? "go on" : "go off");
     }
-    void SetPanelEnabled(bool enabled) override { Calls.push_back(enabled ? "panel on" : "panel off"); }
+    // Whether the user could go on working: the inputs enabled and the cursor back to normal.
+    bool ReadyForInput() const { return PanelEnabled && !Busy; }
+
+    void SetPanelEnabled(bool enabled) override {
+        PanelEnabled = enabled;
+        Calls.push_back(enabled ? "panel on" : "panel off");
+    }
     void ShowStatus(const std::string& status) override {
         Status = status;
         Calls.push_back("status " + status);
@@ -214,11 +289,15 @@
         Echo = echo;
         Calls.push_back("echo");
     }
-    void SetBusyCursor(bool busy) override { Calls.push_back(busy ? "busy" : "idle"); }
+    void SetBusyCursor(bool busy) override {
+        Busy = busy;
+        Calls.push_back(busy ? "busy" : "idle");
+    }
     void Repaint() override { Calls.push_back("repaint"); }
     // The message and file are joined by " | ", so an error without a file leaves nothing after
     // the bar.
     void ShowError(const std::string& message, const std::string& file) override {
+        ++ErrorBoxes;
         Calls.push_back("error " + message + " | " + file);
     }
 };
@@ -232,6 +311,18 @@
     TConverter converter;
     TRecordingView view;
     TFormPresenter presenter{converter, view, kProgram};
+
+    void NameFiles() {
+        presenter.SourceChanged(u"in.htm");
+        presenter.TargetChanged(u"out.xls");
+    }
+
+    // What the presenter says of itself is what the view was last told.
+    void ExpectAccessorsMatchTheView() const {
+        EXPECT_EQ(presenter.Status(), view.Status);
+        EXPECT_EQ(presenter.Echo(), view.Echo);
+        EXPECT_EQ(presenter.GoEnabled(), view.GoEnabled);
+    }
 };
 
 using Presenter = TPresenterFixture;
@@ -257,6 +348,34 @@
     EXPECT_EQ(view.Status, "Enter parameters");
     presenter.NotCleanTagsChanged(true);
     EXPECT_EQ(view.Echo, "/opt/q/quarvel  /n /l 0 /d 1 /w 40 /f 9 /c gray");
+}
+
+// A command line that names both files makes Go available from the start, whether or not the rest of
+// it could be read; only the echo depends on that. Each case has a view and a presenter of its own,
+// so that no echo is left over from the other.
+TEST_F(Presenter, StartsFromTheSettingsOfTheCommandLine) {
+    converter.Settings.SourceFile = "in.htm";
+    converter.Settings.TargetFile = "out.xls";
+    converter.Settings.TablesOnly = true;
+    converter.Settings.GroupLevels = "2";
+    const std::string echo = "/opt/q/quarvel in.htm out.xls /t /l 2 /d 1 /w 32 /f 9 /c gray";
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "read");
+        TRecordingView ownView;
+        TFormPresenter own(converter, ownView, kProgram);
+        own.Start(failed);
+        EXPECT_TRUE(ownView.GoEnabled);
+        EXPECT_TRUE(own.GoEnabled());
+        EXPECT_EQ(ownView.Status, "Enter parameters");
+        EXPECT_EQ(own.Status(), "Enter parameters");
+        EXPECT_EQ(ownView.Echo, failed ? std::string() : echo);
+        EXPECT_EQ(own.Echo(), ownView.Echo);
+        EXPECT_TRUE(ownView.ReadyForInput());
+        // The start shows the settings and changes none of them.
+        EXPECT_EQ(own.Settings().SourceFile, "in.htm");
+        EXPECT_EQ(own.Settings().TargetFile, "out.xls");
+        EXPECT_EQ(own.Settings().GroupLevels, "2");
+    }
 }
 
 // Each step sets the source and then the target. Go follows whether both are non-empty, with no
@@ -273,6 +392,25 @@
         presenter.TargetChanged(step.Target);
         EXPECT_EQ(view.GoEnabled, step.Enabled);
         EXPECT_EQ(presenter.GoEnabled(), step.Enabled);
+    }
+}
+
+// The steps alternate between pages and other sources, so a filter kept from an earlier source would
+// show. The target's extension has no say.
+TEST_F(Presenter, TheSaveFilterFollowsTheSource) {
+    presenter.Start(false);
+    EXPECT_EQ(presenter.SaveFilter(), kSaveFilterWorkbook);
+    struct TStep {
+        const char16_t* Source;
+        bool All;
+    } steps[] = {{u"page.htm", true}, {u"page.csv", false}, {u"PAGE.HTML", true}, {u"", false}};
+    int index = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(index++);
+        presenter.SourceChanged(step.Source);
+        EXPECT_EQ(presenter.SaveFilter(), step.All ? kSaveFilterAll : kSaveFilterWorkbook);
+        presenter.TargetChanged(u"out.htm");
+        EXPECT_EQ(presenter.SaveFilter(), step.All ? kSaveFilterAll : kSaveFilterWorkbook);
     }
 }
 
@@ -325,9 +463,74 @@
         c.Change(presenter);
         EXPECT_EQ(view.Status, "Select parameters");
         EXPECT_EQ(view.Echo, c.Echo);
+        ExpectAccessorsMatchTheView();
     }
     // A tab typed as its control picture is the tab character, not the entry "TAB".
     EXPECT_EQ(presenter.Settings().FieldDivider, u"\t");
+}
+
+// Each input is changed and then given its first value again. The echo must differ in between and be
+// the first one afterwards, so no input leaves a trace that cannot be taken back.
+TEST_F(Presenter, AChangeTakenBackGivesTheFirstEchoAgain) {
+    presenter.Start(false);
+    const std::string first = view.Echo;
+    struct TCase {
+        const char* Name;
+        std::function<void(TFormPresenter&)> Change, Restore;
+    } cases[] = {
+        {"source", [](TFormPresenter& p) { p.SourceChanged(u"in.htm"); },
+         [](TFormPresenter& p) { p.SourceChanged(u""); }},
+        {"target", [](TFormPresenter& p) { p.TargetChanged(u"out.xls"); },
+         [](TFormPresenter& p) { p.TargetChanged(u""); }},
+        {"tags", [](TFormPresenter& p) { p.NotCleanTagsChanged(true); },
+         [](TFormPresenter& p) { p.NotCleanTagsChanged(false); }},
+        {"tables only", [](TFormPresenter& p) { p.TablesOnlyChanged(true); },
+         [](TFormPresenter& p) { p.TablesOnlyChanged(false); }},
+        {"levels", [](TFormPresenter& p) { p.GroupLevelsChanged(u"3"); },
+         [](TFormPresenter& p) { p.GroupLevelsChanged(u"0"); }},
+        {"start", [](TFormPresenter& p) { p.StartDataRowChanged(u"12"); },
+         [](TFormPresenter& p) { p.StartDataRowChanged(u"1"); }},
+        {"wrap", [](TFormPresenter& p) { p.WrapWidthChanged(u""); },
+         [](TFormPresenter& p) { p.WrapWidthChanged(u"32"); }},
+        {"divider", [](TFormPresenter& p) { p.FieldDividerChanged(u";"); },
+         [](TFormPresenter& p) { p.FieldDividerChanged(u"TAB"); }},
+        {"terminator", [](TFormPresenter& p) { p.StringTerminatorChanged(u"\""); },
+         [](TFormPresenter& p) { p.StringTerminatorChanged(u"no"); }},
+        {"colour", [](TFormPresenter& p) { p.BorderColorChanged(kColorWhite); },
+         [](TFormPresenter& p) { p.BorderColorChanged(kColorGray); }},
+        {"header", [](TFormPresenter& p) { p.HeaderTextChanged(u"Sales"); },
+         [](TFormPresenter& p) { p.HeaderTextChanged(u""); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(presenter);
+        EXPECT_NE(view.Echo, first);
+        c.Restore(presenter);
+        EXPECT_EQ(view.Echo, first);
+        ExpectAccessorsMatchTheView();
+    }
+}
+
+// "auto" heads the list and stands for no /e, in any case, as an empty box does. Every other entry
+// is the name the setting and the echo carry.
+TEST_F(Presenter, EveryListedEncodingButAutoIsNamedInTheEcho) {
+    const auto& entries = EncodingEntries();
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), kEncodingAuto);
+    presenter.Start(false);
+    const std::string first = view.Echo;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string name(entries[i].begin(), entries[i].end());
+        SCOPED_TRACE(name);
+        for (const char16_t* none : {u"auto", u"AUTO", u""}) {
+            presenter.EncodingChanged(entries[i]);
+            EXPECT_EQ(presenter.Settings().Encoding, name);
+            EXPECT_NE(view.Echo.find(" /e " + name), std::string::npos);
+            presenter.EncodingChanged(none);
+            EXPECT_TRUE(presenter.Settings().Encoding.empty());
+            EXPECT_EQ(view.Echo, first);
+        }
+    }
 }
 
 // With an ISO-8859-1 code page, é is held as the single byte 0xE9 in the settings, and Text()
@@ -412,6 +615,82 @@
     }
 }
 
+// Looks at the window from inside the run, when the user must not be able to change anything.
+TEST_F(Presenter, TheRunFindsTheWindowClosedToInput) {
+    presenter.Start(false);
+    NameFiles();
+    EXPECT_TRUE(view.ReadyForInput());
+    bool ran = false;
+    presenter.SetRunFunction([&](TConverter&, const std::string&, const std::string&) {
+        ran = true;
+        EXPECT_FALSE(view.PanelEnabled);
+        EXPECT_TRUE(view.Busy);
+        EXPECT_EQ(presenter.Status(), "There is a process...");
+        ExpectAccessorsMatchTheView();
+        return TConversionReport{};
+    });
+    presenter.Go();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(view.ReadyForInput());
+    ExpectAccessorsMatchTheView();
+}
+
+// One presenter goes through good and failed runs in turn. Each status tells of its own run only,
+// and the window is ready for the next one every time.
+TEST_F(Presenter, RunsFollowEachOtherWithoutTracesOfTheOneBefore) {
+    presenter.Start(false);
+    NameFiles();
+    const std::string echo = view.Echo;
+    // ErrorBoxes counts from the first step on.
+    struct TStep {
+        const char* Name;
+        std::function<TConversionReport()> Run;
+        const char* Status;
+        int ErrorBoxes;
+    } steps[] = {
+        {"rows cut", [] { return TConversionReport{12, 0, 0}; },
+         "Process is completed (12 rows and 0 columns beyond the sheet were left out)", 0},
+        {"file error", []() -> TConversionReport { throw FileError("in.htm", "File not found", 2); },
+         "Process failed: File not found", 1},
+        {"clean", [] { return TConversionReport{}; }, "Process is completed", 1},
+        {"memory", []() -> TConversionReport { throw std::bad_alloc(); }, "Process failed: Out of memory", 2},
+        {"texts cut", [] { return TConversionReport{0, 0, 2}; },
+         "Process is completed (2 texts were cut to 32767 characters)", 2},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        presenter.SetRunFunction(
+            [&](TConverter&, const std::string&, const std::string&) { return step.Run(); });
+        presenter.Go();
+        EXPECT_EQ(view.Status, step.Status);
+        EXPECT_EQ(view.ErrorBoxes, step.ErrorBoxes);
+        EXPECT_EQ(view.Echo, echo);
+        EXPECT_TRUE(view.GoEnabled);
+        EXPECT_TRUE(view.ReadyForInput());
+        ExpectAccessorsMatchTheView();
+    }
+    // The next change replaces the last run's status.
+    presenter.NotCleanTagsChanged(true);
+    EXPECT_EQ(view.Status, "Select parameters");
+    ExpectAccessorsMatchTheView();
+}
+
+// Files and options are read anew by every Go; nothing is kept from the first.
+TEST_F(Presenter, ASecondGoRunsWithWhatWasChangedSince) {
+    presenter.Start(false);
+    NameFiles();
+    std::vector<std::string> runs;
+    presenter.SetRunFunction([&](TConverter& c, const std::string& source, const std::string& target) {
+        runs.push_back(source + " > " + target + ", levels " + c.Settings.GroupLevels);
+        return TConversionReport{};
+    });
+    presenter.Go();
+    presenter.TargetChanged(u"second.xlsx");
+    presenter.GroupLevelsChanged(u"3");
+    presenter.Go();
+    EXPECT_EQ(runs, (std::vector<std::string>{"in.htm > out.xls, levels 0", "in.htm > second.xlsx, levels 3"}));
+}
+
 // Without SetRunFunction the real converter runs. After the error come idle, panel on and the
 // status, so the error is the fourth call from the end, and the size check keeps that index in
 // range.
